The relative-path check in the OpenDocument tests compares the recorded URL with the raw text of the current folder. When the tests run from a folder whose name a URL has to escape, such as one with a space in it, the check can fail although OpenDocument is right. The result should depend on OpenDocument, not on where the checkout lies. Where nothing needs escaping, the URL must still match exactly. Please also cover relative paths opened from folders with such names, and an absolute path containing a space, leaving the process in its starting folder with no folders left behind.

RelativePathsOpenFromTheCurrentFolder opens "version.txt" and expects opened[0] to equal "file://" followed by std::filesystem::current_path() / "version.txt" as a plain string. The left side is a URL and the right side is a native path with a scheme put in front. The two are the same text only while no byte of the current folder needs escaping.

The current folder is whatever the test runner starts the process in, so it is outside the test's control. Take /home/build/two words as an example. The expected string is "file:///home/build/two words/version.txt", with a raw space, while OpenDocument most likely hands the hook "file:///home/build/two%20words/version.txt". The EXPECT_EQ then fails, although the URL names exactly the right file.

The fault therefore lies in the expectation and not in OpenDocument. A file: URL that escapes the space is the correct one, and changing the program to satisfy the test would be the wrong way round. The comparison has to allow for escapes.

The tests already include address_bytes.h, whose Unescaped turns each %XX back into its byte. Comparing Unescaped(url) with "file://" plus the native path is right for any folder name. For the example above, the recorded URL becomes "file:///home/build/two words/version.txt" once unescaped, which equals the expected text. It also holds if a particular character happens to be left unescaped, so the test does not fix a choice that shell.h leaves open.

Using Unescaped alone would weaken the test in the ordinary case, though. From /home/build/src, the present line accepts only "file:///home/build/src/version.txt", and it would notice a URL that escapes letters for no reason. An unescaped comparison would let such a URL pass. I want to keep that strictness wherever it is justified.

So ExpectFileUrl does both. It always compares with the escapes undone, and when the native path consists only of ASCII letters, digits, slash, dot, underscore and hyphen, it also compares the URL exactly. For /home/build/src/version.txt both comparisons run, and the second is the one made today. For the folder with a space only the first runs. I keep the set of plain characters small on purpose: a character such as '+' or '@' may reasonably be written either way, and a test about folders should not decide that.

Another option is to build the expected URL by escaping the path inside the test. That would need a second implementation of the escaping rules, and any disagreement about a rarely used character would look like a failure of OpenDocument. Undoing escapes has one answer for every valid URL, so it is the safer direction. Skipping the check when the folder is not plain would be simpler still, but it would stop testing precisely the case that matters.

Correcting the expectation is not enough by itself, because a run from a plain checkout would never exercise the escaped case. I therefore add a test that moves into folders of its own: "plain", "two words", "Help [1]", and one whose name is a single Japanese character in UTF-8. I write the last one as bytes, so that it does not depend on how the source file is read. From each folder it opens "version.txt" and "Help\\index.htm", which also checks that a separator inside a relative path becomes a slash after a current folder that needs escapes.

The expected paths in that test come from current_path() after the move, not from the name I passed in. The temporary directory may be reached through a symbolic link, in which case the two spellings differ, and current_path() reports the folder the process is really in. The files do not need to exist: file_system.h says that a missing component keeps its own spelling, and the check already there for \tmp\Help\index.htm creates no file either.

Changing the current folder affects the whole process, so it has to be undone even when an ASSERT leaves the test early. The fixture is the right place, since TearDown already removes the hook whatever the test did. EnterFolder remembers the starting folder the first time it is called and creates a scratch folder with mkdtemp, so that two runs at once cannot collide. TearDown then returns to the starting folder and removes the scratch folder. It goes back first, because otherwise the process would stand in a folder that no longer exists. Tests that never call EnterFolder leave scratch empty, and TearDown does nothing more for them than it does now.

Both cleanup steps use the std::error_code overloads and report a failure with EXPECT_FALSE. An exception from the first step would skip the second and leave the scratch folder behind. The assertions inside EnterFolder only return from EnterFolder itself, so the calling test wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed mkdtemp would let the loop carry on in the wrong folder.

AbsolutePathsAndAddressesOpenAsGiven has only literal paths, so the location of the checkout cannot break it. None of its paths contains a character that needs escaping, however, so I add "\\tmp\\Help Files\\index.htm" and check it through ExpectFileUrl. Three URLs are then recorded instead of two, and both the size assertion and the comment about the empty path have to say so. The exact expectations for the first two URLs stay as they are, in the same positions.

Together the tests should pin down three things: a relative path names a file in the current folder whatever that folder is called, a plain path gives a URL without escapes, and an absolute path with a space survives the trip. The loop puts the folder name in a SCOPED_TRACE, because a failure inside ExpectFileUrl would otherwise point at the same line for each folder. It also clears opened on each pass, so the count of 2 belongs to the current folder alone. OpenDocument needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks how OpenDocument turns paths and addresses into URLs and reports the desktop's answer,
  * without opening anything. SetUp installs Record as the open-document hook, so every URL the code
  * would hand to the desktop lands in opened and gets back whatever answer holds. TearDown removes
- * the hook so later tests reach no real desktop. The last test adds a window to check that a
- * failure after starting is posted to its queue.
+ * the hook so later tests reach no real desktop, and takes the process back to the folder it
+ * started in when a test has moved it. The tests may run from a folder of any name, so a URL made
+ * from the current folder is compared with its escapes undone. The last test adds a window to
+ * check that a failure after starting is posted to its queue.
  */
 #include "platform/system/shell.h"
 #include "platform/files/file_system.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +34,18 @@
 {
     opened.push_back(url);
     return answer;
+}
+
+// Checks the URL opened for a file against the file's native path. A URL writes some bytes as
+// %XX, so the two are compared with the escapes undone. A path of plain characters has nothing to
+// escape, and its URL must hold it exactly as it stands.
+void ExpectFileUrl(const std::string& url, const std::string& native)
+{
+    constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+    EXPECT_EQ(Unescaped(url), "file://" + native);
+    if (native.find_first_not_of(kPlain) == std::string::npos) {
+        EXPECT_EQ(url, "file://" + native);
+    }
 }
 
 class Shell : public ::testing::Test {
@@ -39,24 +56,78 @@
         answer = platform::DesktopAnswer::kOpened;
         platform::SetOpenDocumentHook(&Record);
     }
-    void TearDown() override { platform::SetOpenDocumentHook(nullptr); }
+    void TearDown() override
+    {
+        platform::SetOpenDocumentHook(nullptr);
+        if (scratch.empty())
+            return;
+        // Back to the starting folder first, so the process never stands in a removed one.
+        std::error_code error;
+        std::filesystem::current_path(startFolder, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(scratch, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // Makes a folder of this name inside the test's scratch folder and makes it the current one.
+    void EnterFolder(const std::string& name)
+    {
+        if (scratch.empty()) {
+            startFolder = std::filesystem::current_path();
+            std::string made = (std::filesystem::temp_directory_path() / "shell_test_XXXXXX").string();
+            ASSERT_NE(mkdtemp(made.data()), nullptr);
+            scratch = made;
+        }
+        std::filesystem::create_directory(scratch / name);
+        std::filesystem::current_path(scratch / name);
+    }
+
+private:
+    // Both empty until a test enters a folder.
+    std::filesystem::path startFolder;
+    std::filesystem::path scratch;
 };
 
 TEST_F(Shell, RelativePathsOpenFromTheCurrentFolder)
 {
     ASSERT_TRUE(platform::OpenDocument("version.txt"));
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], "file://" + (std::filesystem::current_path() / "version.txt").string());
+    ExpectFileUrl(opened[0], (std::filesystem::current_path() / "version.txt").string());
+}
+
+// The current folder's own name may hold characters that a URL escapes.
+TEST_F(Shell, RelativePathsOpenFromFoldersOfAnyName)
+{
+    const char* const names[] = {
+        "plain",
+        "two words",
+        "Help [1]",
+        "\xE6\x98\x9F",  // one Japanese character in UTF-8
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        opened.clear();
+        ASSERT_NO_FATAL_FAILURE(EnterFolder(name));
+        ASSERT_TRUE(platform::OpenDocument("version.txt"));
+        ASSERT_TRUE(platform::OpenDocument("Help\\index.htm"));
+        ASSERT_EQ(opened.size(), 2u);
+        // Asked of the system, since the temporary folder may be reached through a link.
+        const std::filesystem::path folder = std::filesystem::current_path();
+        ExpectFileUrl(opened[0], (folder / "version.txt").string());
+        ExpectFileUrl(opened[1], (folder / "Help/index.htm").string());
+    }
 }
 
 TEST_F(Shell, AbsolutePathsAndAddressesOpenAsGiven)
 {
     ASSERT_TRUE(platform::OpenDocument("\\tmp\\Help\\index.htm"));
     ASSERT_TRUE(platform::OpenDocument("https://example.com/page"));
-    // An empty path is refused before the hook is reached, which is why only two URLs are
+    ASSERT_TRUE(platform::OpenDocument("\\tmp\\Help Files\\index.htm"));
+    // An empty path is refused before the hook is reached, which is why only three URLs are
     // recorded.
     EXPECT_FALSE(platform::OpenDocument(""));
-    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 3u);
+    ExpectFileUrl(opened[2], "/tmp/Help Files/index.htm");
     // Backslashes become slashes, and the leading one supplies the third slash after file:.
     EXPECT_EQ(opened[0], "file:///tmp/Help/index.htm");
     EXPECT_EQ(opened[1], "https://example.com/page");
